The log promises that control characters in a line's text are shown escaped and that only write() passes its text through as it is. The log's unit tests do not check this for any text that contains an escape character. Please cover it for the info, debug, warning and error lines, the open info line, and the description and stamped lines on the error stream. Otherwise server text could start clearing or recolouring the terminal unnoticed.

The log prints escape characters on purpose, and it must also refuse to print them. The check on the warning separator expects a real escape character in front of `[33m[WARNING]`, because that is the log's own colour. An escape character inside the text of a line is different. The comment on the `Log` header says that control characters in a line's text are shown escaped as `\x1b`, and that `write()` alone passes its text unchanged. No test feeds an escape character in as text, so either half of that rule could break without a failure.

I pin the rule on both streams, with one test each. For the output stream I send the same text through `info`, forced `debug`, `warning`, `error` and `plain_error`, and compare the whole output at once. Whole-string equality matters here. A search for the escaped form would still pass if the log also escaped its own colour codes, whereas the full comparison requires raw escape characters around the `[WARNING]` and `[ERROR]` tags and escaped ones in the text beside them. It also shows that `plain_error` stays uncoloured.

Take the text made of `a`, an escape character, `[2J` and `z`, which asks a terminal to clear the screen. Through `info` it must come out as the stamp, `[INFO] `, and then `a\x1b[2Jz` with a visible backslash and a line end. If the log let the raw character through, today's tests would not notice, but the new comparison would fail. Through `write` with `flush` false, the same text must arrive unchanged, with no stamp and no line end. That is the intended exception, so it belongs in the same test. `info_open` gets its own check, because it leaves the line without a line end.

The error stream needs separate checks, since `describe_error` and `error_stream_line` put different things in front of the text. A `std::runtime_error` whose message is `bad `, an escape character and `[2Jreply` must give `Error: bad \x1b[2Jreply` and a line end, again with a visible backslash. The same text through `error_stream_line` must carry the timestamp prefix instead of `Error: `. I also check that the output stream stays empty, so that neither call can quietly move to the wrong stream.

I limit the input to the escape character, because its escaped spelling is the one the header gives. How a tab, a line feed or a carriage return inside a text is spelled is something I would be guessing, and a guessed expectation could fail against a correct log. The expected strings double the backslash, so `\\x1b` in the source means four visible characters, while `\x1b` means the single control character. That difference is easy to misread, so in the first test I name the two forms `text` and `shown`.

@@ -36,6 +36,29 @@
     c.write(log);
     EXPECT_EQ(out.str(), c.expected);
   }
+}
+
+// Only the log's own tags may drive the terminal: an escape character in
+// the text of a line is shown as "\x1b", and write() alone passes it on.
+TEST_F(LogTest, EscapeCharactersInTextAreShownNotSent) {
+  const std::string text = "a\x1b[2Jz";
+  const std::string shown = "a\\x1b[2Jz";
+  const std::string stamp = "2025-03-07 14:05:09 ";
+  log.info(text);
+  log.debug(text, true);
+  log.warning(text);
+  log.error(text);
+  log.plain_error(text);
+  EXPECT_EQ(out.str(), stamp + "[INFO] " + shown + "\n" + stamp + "[DEBUG] " + shown + "\n" +
+                           stamp + "\x1b[33m[WARNING]\x1b[0m " + shown + "\n" + stamp +
+                           "\x1b[31m[ERROR]\x1b[0m " + shown + "\n" + stamp + "[ERROR] " + shown +
+                           "\n");
+  out.str("");
+  log.info_open(text);
+  EXPECT_EQ(out.str(), stamp + "[INFO] " + shown);
+  out.str("");
+  log.write(text, false);
+  EXPECT_EQ(out.str(), text);
 }
 
 // A stream buffer that keeps what had reached it at its last flush.
@@ -88,6 +111,17 @@
   EXPECT_NE(out.str().find("\x1b[33m[WARNING]\x1b[0m ====="), std::string::npos);
 }
 
+// An error's message often quotes a server, so the error stream shows
+// escape characters in the same way.
+TEST_F(LogTest, ErrorStreamShowsEscapeCharactersToo) {
+  log.describe_error(std::runtime_error("bad \x1b[2Jreply"));
+  EXPECT_EQ(err.str(), "Error: bad \\x1b[2Jreply\n");
+  err.str("");
+  log.error_stream_line("bad \x1b[2Jreply");
+  EXPECT_EQ(err.str(), "2025-03-07 14:05:09 bad \\x1b[2Jreply\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 // The log writes its lines as given: secrets are masked where an address
 // or an outside text enters a line, so a secret that is an ordinary word
 // cannot change the program's own text.
